The edges of the integer ranges that stored settings text may use are guaranteed today only by a comment and by whatever the runtime tests exercise. A slip in a limit, or in how a 32-bit pattern becomes signed, still compiles. The build itself should fail when the largest or smallest accepted value, or the first one beyond it, is treated wrongly. Parsing results must stay as they are.

Three constants decide which magnitudes are accepted: `HexLimit` is 4294967295, `PositiveLimit` is 2147483647 and `NegativeLimit` is one more than that. The comment above `NegativeLimit` says that "-2147483648" parses while "2147483648" does not, but nothing in these lines enforces it. If someone changed `PositiveLimit` to use the unsigned type, the file would still compile, and `parseDigits` would return 2147483648 as a valid positive magnitude. `fromBitPattern` has a similar weak spot. Its cast from `std::uint32_t` to `std::int32_t` is implementation-defined before C++20 for patterns above 2147483647, so the two's complement reading is an assumption that deserves a check.

The rules can be checked by the compiler because the helpers only work on characters and integers. `std::string_view` and `std::optional` are usable in constant expressions from C++17 on, so `digitValue`, `parseDigits` and `fromBitPattern` can become `constexpr` with their bodies untouched. A group of `static_assert` lines after the limits then states each edge. I prefer this to accepting some new notation, because the settings contract says that any text outside the listed forms does not parse, and the store relies on its fallback in those cases. Making `parseInteger` itself `constexpr` is not an option here: its header declares it as an ordinary function, and its definition lives in this source file.

The checks come in pairs, the last accepted value and the first rejected one. With `PositiveLimit`, "2147483647" gives 2147483647 and "2147483648" gives `nullopt`. With `NegativeLimit`, "2147483648" gives 2147483648 and "2147483649" gives `nullopt`. For base 16, "FFFFFFFF" gives `HexLimit` and "100000000" gives `nullopt`. These are the results the helpers give at run time today, and they stay the same. The difference is that a wrong limit or a wrong comparison now stops the compilation with a message that names the broken rule.

One more input deserves a check: "18446744073709551617", which is 2 to the power of 64 plus 1. If the limit were compared only after the last digit, the 64-bit value would wrap to 1 and pass as a small number. Two further checks cover `fromBitPattern`: `HexLimit` must read as -1, and the 64-bit negation of `NegativeLimit`, whose low 32 bits are 80000000 in hexadecimal, must read as the smallest `std::int32_t`. The second one also confirms that the upper 32 bits are dropped as intended.

These checks cover the helpers and the constants, not how `parseInteger` picks a prefix or which limit it passes on. That part still belongs to runtime tests, which go through `parseInteger` and `integerOr`; they should pin down "-2147483648", "2147483648" and "$FFFFFFFF" as whole texts. Callers notice nothing, since no signature in the header changes and the checks produce no code.

@@ -13,7 +13,7 @@
 
 namespace {
 
-int digitValue(char c)
+constexpr int digitValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,7 +28,8 @@
 }
 
 // Digits of the given base into a magnitude no larger than limit.
-std::optional<std::uint64_t> parseDigits(std::string_view digits, int base, std::uint64_t limit)
+constexpr std::optional<std::uint64_t> parseDigits(std::string_view digits, int base,
+                                                   std::uint64_t limit)
 {
     if (digits.empty()) {
         return std::nullopt;
@@ -49,7 +50,7 @@
     return value;
 }
 
-int fromBitPattern(std::uint64_t pattern)
+constexpr int fromBitPattern(std::uint64_t pattern)
 {
     return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern)));
 }
@@ -58,6 +59,29 @@
 constexpr std::uint64_t PositiveLimit = std::numeric_limits<std::int32_t>::max();
 // One more than the positive limit, so "-2147483648" parses while "2147483648" does not.
 constexpr std::uint64_t NegativeLimit = PositiveLimit + 1;
+
+// The edges of each range, checked on every build: the last magnitude that is accepted and the
+// first that is not.
+static_assert(parseDigits("2147483647", 10, PositiveLimit) == PositiveLimit,
+              "the largest positive decimal must parse");
+static_assert(!parseDigits("2147483648", 10, PositiveLimit),
+              "a positive decimal must fit a signed 32-bit integer");
+static_assert(parseDigits("2147483648", 10, NegativeLimit) == NegativeLimit,
+              "the magnitude of the smallest negative decimal must parse");
+static_assert(!parseDigits("2147483649", 10, NegativeLimit),
+              "a negative decimal must fit a signed 32-bit integer");
+static_assert(parseDigits("FFFFFFFF", 16, HexLimit) == HexLimit,
+              "hexadecimal may use all 32 bits");
+static_assert(!parseDigits("100000000", 16, HexLimit),
+              "hexadecimal must not use more than 32 bits");
+// 2^64 + 1, which would come out as 1 if the limit were compared only after the last digit.
+static_assert(!parseDigits("18446744073709551617", 10, PositiveLimit),
+              "a long decimal must not wrap into range");
+
+static_assert(fromBitPattern(HexLimit) == -1,
+              "a pattern must be read as two's complement");
+static_assert(fromBitPattern(~NegativeLimit + 1) == std::numeric_limits<std::int32_t>::min(),
+              "a negated magnitude must keep its low 32 bits");
 
 } // namespace
 
